The manual tool's tests would not notice if text went missing at a page break. The long-text and long-table cases look at footers, page counts and the last numbered item, so a paragraph or row dropped in the middle, or printed twice, still passes. For a manual that is the worst kind of fault, because nobody sees it. The tests should confirm that numbered paragraphs, sections and table rows all arrive once and in order. Please also cover a single paragraph longer than a page, a long list and a long code block. A failure should say which item is wrong.

The long-text test asks whether the page count lies in a loose range, whether each page carries its "Page N of M" footer, and whether the last page contains "Long paragraph 199 ". These checks prove that pages exist and that the end of the text arrives. They say nothing about the paragraphs in between.

The same gap shows in the other long cases. The table test looks for "Key name" on each page and for "does thing 119" on the last one. The heading test adds up the lines that begin with "Section " and expects 40, without looking at their numbers or at the body paragraphs beneath them. The contents test checks the listed page numbers, not whether the chapter text is complete.

A page break is where a paginating tool is most likely to go wrong. A line that does not fit can be skipped, or it can be drawn at the foot of one page and again at the top of the next. In a table, a repeated header row can take the place of the row that should follow it. None of these faults needs to change the page count or the last line.

Take a concrete case. Suppose paragraph 57 is lost between two pages and everything else is right. Under the present lines the footers match, the count is probably still within 3 to 12, and the last page still holds "Long paragraph 199 ", so the test passes. With a check over the whole text, paragraph 58 arrives when 57 is due, and the test fails with "Long paragraph 58 stands where 57 is due".

The opposite fault works out the same way. If paragraph 57 is printed on both sides of a break, the present checks pass again. The new check has already counted 57 and expects 58, so it reports "Long paragraph 57 stands where 58 is due". One comparison therefore covers loss, repetition and wrong order.

The test texts already number their items, so I can use that instead of keeping a second copy of the expected text. A helper, CountsUp, finds a name followed by a number, walks through the matches in order and compares each number with the one that is due. It returns a gtest AssertionResult, so that a failure names the item. Comparing two lists with EXPECT_EQ would be shorter, but gtest cuts off the printing of long containers, and the item that matters could be past the cut.

Two ends need care. If the final items are missing, no wrong number ever turns up, so after the loop the helper compares the number of matches with the total and reports, for example, "only 199 of 200 found for Long paragraph". If extra items follow the last one, the helper fails as soon as it meets a match beyond the total. Without these two checks, a truncated text or a text repeated whole after its end would pass.

The body paragraphs in the heading test start again at 0 under each section. I do not want to change that test's input, because its layout is what the heading check relies on. CountsUp therefore takes an optional number of rounds and compares with the running position modulo the count. With a count of 3 and 40 rounds it expects 0, 1, 2 forty times, 120 matches in all. The sections themselves are a plain count from 0 to 39.

The pattern also has to avoid false matches. It puts a word boundary before the name and after the digits, and allows optional white space between them. This lets "Section 5", "K5" and "word5" share one helper. "Key name" cannot be taken for a key, because an "e" follows the K, and a footer such as "Page 1 of 3" contains none of the names. The name is escaped, so it is always read literally.

These checks need the text of the whole PDF. PageText runs pdftotext with -f and -l set to one page, and calling it in a loop would start one process per page just to join the results. I prefer to move the shared pdftotext call into ReadText, which takes the page options. PageText then passes its two limits, and WholeText passes none, so pdftotext reads from the first page to the last. The -layout option, the "-" target and the exit code check stay common to both.

Existing cases only put short paragraphs, headings and table rows across a break, so I add one paragraph of 2000 numbered words. Here the break has to fall between two lines of the same paragraph, which is a different path from moving a whole paragraph to the next page. I write the words as "word0", "word1" and so on without a space, because a line could otherwise wrap between the word and its number, and at a page break the footer would then stand between them.

A second new case holds a list of 150 items followed by a fenced code block of 150 lines. Both are common in a manual, and their lines stand closer together than separate paragraphs probably do. Each part is meant to be longer than a page, so that each one crosses a break. I ask for at least three pages in total, which is a low bound for 300 lines on A4 and leaves room for font or margin changes.

In the table I count both columns, "K" and "does thing", from 0 to 119. A row that loses one of its cells then fails as well as a row that is missing altogether. I do not check that the two cells share a line, since that would depend on how pdftotext arranges the columns. The check that "Key name" stands on each page remains, because the count deliberately ignores the header.

No present check goes away or becomes weaker; the new ones stand beside them. The comment in the long-text test calls only the footer and page order exact, so it has to mention the paragraphs too, and the file's opening comment has to include WholeText among the helpers that read out.pdf. I expect the tool to satisfy all of this, since a correct PDF holds its text once and in order, but that still has to be checked by running the tests. If one fails, its message gives the first item to look at.

@@ -2,7 +2,7 @@
  * Tests the manual tool named by MANUAL_PDF_TOOL by writing Markdown into a fresh temporary
  * folder, running the tool as a child process and reading what it wrote back through command-line
  * tools. Execute is the one runner every helper shares. Make writes in.md and runs the tool, while
- * Info, Pages and PageText each run pdfinfo or pdftotext on out.pdf in the same folder. So they
+ * Info, Pages, PageText and WholeText run pdfinfo or pdftotext on out.pdf in that folder. So they
  * report on whatever the most recent Make wrote there, and must be called after it. Each test gets
  * its own Dir through the fixture, so nothing carries over between tests.
  */
@@ -78,21 +78,59 @@
     // rather than crashing.
     int Pages() const { return Info(QStringLiteral("Pages")).toInt(); }
 
-    // The text of one page, counted from 1, in reading layout.
-    QString PageText(int Page) const {
-        // -f and -l with the same number limit the output to that one page, and "-" sends the text
-        // to standard output.
-        const ProcessRun Text =
-            Execute(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(Page),
-                     QStringLiteral("-l"), QString::number(Page), Path(QStringLiteral("out.pdf")),
-                     QStringLiteral("-")});
+    // The text of the pages that Range selects with pdftotext's own options, in reading layout; an
+    // empty Range selects them all.
+    QString ReadText(const QStringList& Range) const {
+        // "-" sends the text to standard output.
+        const QStringList Arguments =
+            QStringList{QStringLiteral("-layout")} + Range +
+            QStringList{Path(QStringLiteral("out.pdf")), QStringLiteral("-")};
+        const ProcessRun Text = Execute(QStringLiteral("pdftotext"), Arguments);
         EXPECT_EQ(Text.ExitCode, 0) << Text.Errors.toStdString();
         return Text.Output;
     }
 
+    // The text of one page, counted from 1.
+    QString PageText(int Page) const {
+        // -f and -l with the same number limit the output to that one page.
+        return ReadText({QStringLiteral("-f"), QString::number(Page), QStringLiteral("-l"),
+                         QString::number(Page)});
+    }
+
+    // The text of all pages from first to last, with each page's footer at its end.
+    QString WholeText() const { return ReadText({}); }
+
     QTemporaryDir Dir;
 };
+
+// Passes when the numbers that follow Name in Text are 0, 1, 2 and so on up to Count - 1, each once
+// and in that order, with the whole count repeated Rounds times. An item that is lost, doubled or
+// out of place at a page break fails, and the message names the first one that is wrong.
+::testing::AssertionResult CountsUp(const QString& Text, const QString& Name, int Count,
+                                    int Rounds = 1) {
+    // The space before the number is optional, so "Section 5" and "K5" are both found.
+    const QRegularExpression Numbered(
+        QStringLiteral("\\b%1\\s*(\\d+)\\b").arg(QRegularExpression::escape(Name)));
+    const int Total = Count * Rounds;
+    int Found = 0;
+    QRegularExpressionMatchIterator Matches = Numbered.globalMatch(Text);
+    while (Matches.hasNext()) {
+        const int Number = Matches.next().captured(1).toInt();
+        if (Found == Total)
+            return ::testing::AssertionFailure()
+                   << Name.toStdString() << " " << Number << " comes after all " << Total
+                   << " expected";
+        if (Number != Found % Count)
+            return ::testing::AssertionFailure() << Name.toStdString() << " " << Number
+                                                 << " stands where " << Found % Count << " is due";
+        ++Found;
+    }
+    // Items missing at the very end never show up as a wrong number, only as a short count.
+    if (Found < Total)
+        return ::testing::AssertionFailure()
+               << "only " << Found << " of " << Total << " found for " << Name.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each paragraph ends in a blank line so Markdown keeps them apart; Paragraphs(2, "Long") gives
 // "Long paragraph 0 says..." and "Long paragraph 1 says...".
@@ -147,13 +185,44 @@
     ASSERT_EQ(Result.ExitCode, 0) << Result.Errors.toStdString();
     const int Count = Pages();
     EXPECT_GE(Count, 3);
-    // The bounds are loose so that font or margin changes do not break the test; only the footer
-    // and page order are exact.
+    // The bounds are loose so that font or margin changes do not break the test; only the footer,
+    // the page order and the run of paragraphs are exact.
     EXPECT_LE(Count, 12);
     for (int Page = 1; Page <= Count; ++Page)
         EXPECT_TRUE(PageText(Page).contains(QStringLiteral("Page %1 of %2").arg(Page).arg(Count)))
             << Page;
     EXPECT_TRUE(PageText(Count).contains(QStringLiteral("Long paragraph 199 ")));
+    EXPECT_TRUE(CountsUp(WholeText(), QStringLiteral("Long paragraph"), 200));
+}
+
+TEST_F(ManualPdfTest, ParagraphLongerThanAPageKeepsEveryWord) {
+    // The break falls between two lines of one paragraph here. Word and number are written
+    // together, so that no line can end between them.
+    QByteArray Markdown = "# Long\n\n";
+    for (int Index = 0; Index < 2000; ++Index)
+        Markdown += "word" + QByteArray::number(Index) + " ";
+    Markdown += "\n";
+    const ProcessRun Result = Make(Markdown);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Errors.toStdString();
+    ASSERT_GE(Pages(), 2);
+    EXPECT_TRUE(CountsUp(WholeText(), QStringLiteral("word"), 2000));
+}
+
+TEST_F(ManualPdfTest, ListAndCodeOverPagesKeepEveryLine) {
+    // Both parts are longer than a page, so each of them has to cross a break.
+    QByteArray Markdown = "# Lines\n\n";
+    for (int Index = 0; Index < 150; ++Index)
+        Markdown += "- Item " + QByteArray::number(Index) + " of the list\n";
+    Markdown += "\nThen the code.\n\n```\n";
+    for (int Index = 0; Index < 150; ++Index)
+        Markdown += "step" + QByteArray::number(Index) + "\n";
+    Markdown += "```\n";
+    const ProcessRun Result = Make(Markdown);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Errors.toStdString();
+    ASSERT_GE(Pages(), 3);
+    const QString Text = WholeText();
+    EXPECT_TRUE(CountsUp(Text, QStringLiteral("Item"), 150));
+    EXPECT_TRUE(CountsUp(Text, QStringLiteral("step"), 150));
 }
 
 TEST_F(ManualPdfTest, ContentsListGivesThePageOfEachChapterAndSection) {
@@ -188,6 +257,11 @@
     EXPECT_TRUE(Listed(QStringLiteral("Alpha"), 2)) << Contents.toStdString();
     EXPECT_TRUE(Listed(QStringLiteral("Beta"), BetaPage)) << Contents.toStdString();
     EXPECT_TRUE(Listed(QStringLiteral("Gamma"), BetaPage + 1)) << Contents.toStdString();
+
+    // Making room for the list must not cost any of the text that follows it.
+    const QString Text = WholeText();
+    EXPECT_TRUE(CountsUp(Text, QStringLiteral("Alpha paragraph"), 70));
+    EXPECT_TRUE(CountsUp(Text, QStringLiteral("Beta paragraph"), 3));
 }
 
 TEST_F(ManualPdfTest, NoHeadingIsLeftAtTheFootOfAPage) {
@@ -216,6 +290,11 @@
     // Counting every heading on every page checks that none was lost; the title "Sections" is not
     // counted because it lacks the space after "Section".
     EXPECT_EQ(Headings, 40);
+    // Moving a heading to the next page must keep the sections in order and leave each one its
+    // three paragraphs, which are numbered from 0 again in every section.
+    const QString Text = WholeText();
+    EXPECT_TRUE(CountsUp(Text, QStringLiteral("Section"), 40));
+    EXPECT_TRUE(CountsUp(Text, QStringLiteral("Body paragraph"), 3, 40));
 }
 
 TEST_F(ManualPdfTest, TableOverPagesRepeatsItsHeaderRow) {
@@ -230,6 +309,11 @@
     for (int Page = 1; Page <= Count; ++Page)
         EXPECT_TRUE(PageText(Page).contains(QStringLiteral("Key name"))) << Page;
     EXPECT_TRUE(PageText(Count).contains(QStringLiteral("does thing 119")));
+    // The repeated header must not take the place of a row, so both columns are counted through.
+    // "Key name" is not counted as a key, because no number follows its K.
+    const QString Text = WholeText();
+    EXPECT_TRUE(CountsUp(Text, QStringLiteral("K"), 120));
+    EXPECT_TRUE(CountsUp(Text, QStringLiteral("does thing"), 120));
 }
 
 TEST_F(ManualPdfTest, PicturesAreFoundBesideTheText) {
